The Vintrel unit test's fixture does its clean-up by hand. Putting the fakes in place of IExec and IDOS takes two saved-pointer members and matching assignments in SetUp and TearDown. The path of the photo is a member only so that TearDown can unlink the file, although the next case overwrites it anyway. Please simplify this so that replacing and restoring an interface pointer is stated once, and no per-case state is kept for the photo. The cases, the checks and the reset of exifdata and gb_Args stay as they are. This makes the fixture easier to read and to extend safely.

The fixture replaces two global interface pointers for the length of a test. SetUp copies IExec and IDOS into savedExec_ and savedDos_, then points them at exec and dos, and TearDown assigns the saved values back. Each pointer therefore appears in a member declaration, in two assignments in SetUp and in one in TearDown. Nothing is wrong with the result today, because both pointers are restored. The weakness is that one idea is spread over three places, and a third interface would need all of them again, with a forgotten restore going unnoticed by the compiler.

The photo has a similar shape. WritePhoto stores the path in photo_, and TearDown unlinks that path when it is not empty. The name is always dir_ + "/photo.jpg", and test_dir::WriteFile opens its file with trunc, so it replaces whatever was there. The directory is probably removed as a whole at the end of the suite, since test_dir::Remove deletes a directory with all it holds. The unlink after each case then buys nothing, and it is the only reason for photo_ to be a member. It is probably also the only reason for including unistd.h.

For the pointers I want a small class template whose constructor remembers the old value and stores the new one, and whose destructor writes the old value back. The fixture then holds one such object for IExec and one for IDOS. A plain helper function called from SetUp and TearDown would shorten the lines, but the saved values would still have to live in the fixture and the two calls would still have to be kept in step. Tying the restore to the destructor removes that pairing altogether. I keep the template in this file, because only this fixture needs it here.

The order of the members matters. The guards have to be declared after exec and dos, so that they are destroyed first and the globals stop pointing at the fakes before the fakes go away. Placing them in the private section at the end of the class gives that order, and I want a comment there, because someone tidying the members could otherwise move them. The guard must not be copied either, since a copy would restore the pointer a second time, so I delete its copy operations. The template argument is written out as ExecIFace or DOSIFace, which lets a pointer to the fake convert to the interface type.

As an example, suppose IExec holds some pointer P before a case. Under the present lines SetUp puts P in savedExec_ and sets IExec to &exec, and TearDown sets IExec to P. With the guard, constructing the fixture puts P in saved_ and sets IExec to &exec, and destroying the fixture sets IExec to P. If P is null, both ways give null back. The swap now happens slightly earlier and the restore slightly later, but gtest builds a new fixture object for each test, so the test body sees the same pointers.

For the photo, take a case that writes the 20 bytes "Dies ist kein Foto.\n" followed by one that writes an empty string. Today the first file is unlinked and the second case creates a new one of 0 bytes. Without the unlink, the second case opens the old file, truncates it and leaves 0 bytes. Vintrel_main reads the same content either way, and the order of the cases does not matter.

One difference remains when a write fails. Today the photo would then be absent or incomplete, whereas afterwards the previous case's photo could still be there if the file cannot even be opened. That does not hide anything, because the EXPECT_TRUE in WritePhoto already fails the test with "cannot write" and the path.

SetUp keeps the reset of exifdata and gb_Args, as these two are given fresh values for every run and are not restored afterwards. I see no need for a new test: the existing cases already depend on the fakes being installed and on each photo having exactly its own bytes. What should hold is that they pass unchanged, in any order.

@@ -3,7 +3,6 @@
 // the return code and the pairing of ReadArgs and FreeArgs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -24,6 +23,21 @@
 using vintrel_cases::Case;
 using vintrel_cases::kNoName;
 
+// Puts a fake in the place of one of the platform's interfaces for as long
+// as it lives, then gives back what was there.
+template <class IFace>
+class Installed {
+public:
+    Installed(IFace*& slot, IFace* replacement) : slot_(slot), saved_(slot) { slot = replacement; }
+    ~Installed() { slot_ = saved_; }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    IFace*& slot_;
+    IFace* const saved_;
+};
+
 class Main : public testing::TestWithParam<Case> {
 protected:
     // One directory for the photos of all cases, removed at the end.
@@ -37,24 +51,17 @@
     }
 
     void SetUp() override {
-        savedExec_ = IExec;
-        savedDos_ = IDOS;
-        IExec = &exec;
-        IDOS = &dos;
         // What the start-up gives every run: a fresh record and an empty slot.
         exifdata = exif::Info();
         gb_Args[0] = 0;
     }
-    void TearDown() override {
-        IExec = savedExec_;
-        IDOS = savedDos_;
-        if (!photo_.empty()) unlink(photo_.c_str());
-    }
 
+    // Every case writes the same file, replacing the photo of the case before;
+    // the last one goes with the directory.
     std::string WritePhoto(const std::string& bytes) {
-        photo_ = dir_ + "/photo.jpg";
-        EXPECT_TRUE(test_dir::WriteFile(photo_, bytes)) << "cannot write " << photo_;
-        return photo_;
+        const std::string photo = dir_ + "/photo.jpg";
+        EXPECT_TRUE(test_dir::WriteFile(photo, bytes)) << "cannot write " << photo;
+        return photo;
     }
 
     fake::Exec exec;
@@ -62,9 +69,10 @@
 
 private:
     static std::string dir_;
-    std::string photo_;
-    ExecIFace* savedExec_ = nullptr;
-    DOSIFace* savedDos_ = nullptr;
+    // Declared after the fakes, so that the platform's own interfaces are back
+    // before the fakes are destroyed.
+    Installed<ExecIFace> installedExec_{IExec, &exec};
+    Installed<DOSIFace> installedDos_{IDOS, &dos};
 };
 
 std::string Main::dir_;
